The tests for the main window's volume keys lean almost entirely on Ctrl+Q. Ctrl+E is never seen to raise the effect volume, the microphone and effect volumes are not tried at 84 or at 0, and no case notices a key that moves a second volume as well. The checks for an unlinked box, an owned pop-up, a disabled window and a letter typed without Ctrl also use Q alone. Cover Q, A, W, S, E and D in these situations, so that a mistake in one letter's handling fails a test that names that letter.

The volume keys are three pairs of letters: Q and A step the music volume, W and S the microphone volume, E and D the effect volume. The limits table has full coverage for music only. It starts Q at 83, at 84 and above a lowered maximum, and it starts A at 0 and at 1. The microphone gets one plain step each way from 10, and the effect gets one press of E and one of D, both from 30 with a maximum of 30.

The effect rows are the weakest. With start 30 and maximum 30, E is expected to give 30 and to raise the changed flag. If E stored the old value back without ever adding one, that row would still pass. A row that starts E at 10 with a maximum of 84 expects 11, so the same mistake would leave 10 and fail. The microphone has a similar hole: W from 10 to 11 says nothing about the maximum, whereas W from 60 with a maximum of 50 has to land on 50.

The expectations for the new rows come from what the table already states. The comment on `sent` says that only 84 up and 0 down do nothing, and it makes no distinction between the three volumes. So W and E at 84 and S and D at 0 expect an unchanged value and no flag, while 83 up and 1 down expect the limit itself with the flag raised. I leave out a downward step from above a lowered maximum, because neither the rows nor the comment settle whether that gives the maximum or one less than the start.

The second weakness is in what the loop reads back. It picks one volume into `now` according to the key and compares that with `c.expected`, so the other two volumes are not looked at. If W raised the microphone volume and the music volume together, the W row would pass. Reading the three volumes as one list and comparing the whole list closes this, and it still contains the comparison that `now` made.

For that comparison to mean something, the other two volumes need known values that differ from each other. I therefore set music, microphone and effect to 40, 30 and 20 at the top of each iteration, take that list as the expectation, and then let the existing branches put the row's start and maximum on the volume under test. For the row that starts W at 10, the expected list becomes 40, 11, 20. An extra music step would show as 41 in the first position, whereas the present check reads 11 and is satisfied.

I compare the values of the neighbouring volumes but not their changed flags. The E row at 30 shows that a flag can go up although the value stays the same, so a flag is not simply a sign of a different value. Whether a step's screen refresh touches a neighbour's flag would have to be checked elsewhere, and the table makes no claim about it. The flag of the stepped volume is still compared with `c.sent` as before.

The ignored situations have the same bias. Unlinked, in an owned pop-up and disabled, the test presses Ctrl+Q and expects the music volume to stay at 40. The handler probably has one common guard for the six letters, but the test should not depend on that. If the link check were missing from the S branch alone, the present lines would pass, because S is never pressed there.

Pressing the six letters in a row and checking once at the end would be a trap. Q followed by A goes from 40 to 41 and back to 40, so two keys that both act would look like two keys that are ignored. The check has to follow each press. A small fixture helper does this: it reads the three volumes, presses one letter, compares, and goes on to the next letter, with the letter and the situation in the trace. Reading the list again before each press also keeps one faulty letter from making the later ones fail.

The starting values matter here too. A key that acts at a limit can leave its value where it was, which would look like being ignored. With 40, 30 and 20 and each maximum at 84, a step in either direction changes the value, so the helper needs no flag check of its own. The same values serve the presses without Ctrl, where only Q is tried from 20 at present.

The closing check of the ignored test, which expects 41 once the window is linked and enabled again, is what shows that the earlier silence came from the situation and not from a lost focus. It should do so for the same six letters. I press Q, W and E and then A, S and D, and compare the full list after every press: the three volumes go up to 41, 31 and 21 one at a time and then return to 40, 30 and 20.

I considered a separate test for each letter or each situation, but that would repeat the set-up of the pop-up and of the disabled window several times. The table and the order of situations already work well, so it is enough to widen them and to put the shared reading, setting and pressing into the fixture beside `Volumes()`. The list holds `int`, so building it in braces does not depend on the exact integer type that the getters return, and a mismatch prints as three readable numbers.

The result should pin down three things for each letter: where its step stops, that it leaves the other two volumes alone, and that it does nothing when the box is unlinked, the window is disabled, the focus is in an owned pop-up or Ctrl is up. The program's behaviour stays as it is, since this concerns test code only. The existing rows keep their values, and the music checks for each situation remain as part of the wider comparison.

@@ -56,6 +56,32 @@
     zorbel::headless::RunUntilIdle();
   }
   CAudioVolSettingData& Volumes() { return app.m_pAudioData->m_VolSettingData; }
+  // The music, microphone and effect volumes, in this order.
+  std::vector<int> VolumeLevels() {
+    CAudioVolSettingData& v = Volumes();
+    return {v.GetMusicVolume(), v.GetMicVolume(), v.GetEffectVolume()};
+  }
+  // Sets the three volumes, each with its maximum at 84.
+  void SetVolumes(short music, short mic, short effect) {
+    CAudioVolSettingData& v = Volumes();
+    v.SetMusicVolume(music);
+    v.SetMaxMusicVolume(84);
+    v.SetMicVolume(mic);
+    v.SetMaxMicVolume(84);
+    v.SetEffectVolume(effect);
+    v.SetMaxEffectVolume(84);
+  }
+  // Presses the six volume letters in turn. The volumes are compared after each one: a step up and
+  // the step down after it would cancel out. They must stand off their limits, where a step shows.
+  void ExpectVolumeKeysIgnored(const char* situation, bool ctrl = true) {
+    constexpr UINT keys[] = {'Q', 'A', 'W', 'S', 'E', 'D'};
+    for (UINT key : keys) {
+      SCOPED_TRACE(testing::Message() << static_cast<char>(key) << ", " << situation);
+      const std::vector<int> before = VolumeLevels();
+      Press(key, ctrl);
+      EXPECT_EQ(VolumeLevels(), before);
+    }
+  }
   CWnd& CodeField() { return *dlg->GetDlgItem(IDC_MAIN_CODE); }
   // What the window shows where the code field is.
   std::vector<std::uint32_t> CodeFieldPicture() {
@@ -83,10 +109,16 @@
   } cases[] = {
       {'Q', 83, 84, 84, true}, {'Q', 84, 84, 84, false}, {'Q', 60, 50, 50, true},
       {'A', 0, 84, 0, false},  {'A', 1, 84, 0, true},    {'W', 10, 84, 11, true},
+      {'W', 83, 84, 84, true}, {'W', 84, 84, 84, false}, {'W', 60, 50, 50, true},
+      {'S', 1, 84, 0, true},   {'S', 0, 84, 0, false},   {'E', 10, 84, 11, true},
+      {'E', 83, 84, 84, true}, {'E', 84, 84, 84, false}, {'E', 60, 50, 50, true},
+      {'D', 1, 84, 0, true},   {'D', 0, 84, 0, false},
       {'S', 10, 84, 9, true},  {'E', 30, 30, 30, true},  {'D', 30, 30, 29, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<char>(c.key) << " from " << c.start << " max " << c.max);
+    SetVolumes(40, 30, 20);  // the two volumes the key does not step stay at these
+    std::vector<int> expected = VolumeLevels();
     CAudioVolSettingData& v = Volumes();
     const bool music = c.key == 'Q' || c.key == 'A', mic = c.key == 'W' || c.key == 'S';
     if (music) {
@@ -101,42 +133,48 @@
     }
     app.m_pAudioData->SetAllChanged(FALSE);
     Press(c.key, true);
-    const short now = music ? v.GetMusicVolume() : mic ? v.GetMicVolume() : v.GetEffectVolume();
+    expected[music ? 0 : mic ? 1 : 2] = c.expected;
     const BOOL flag = music ? v.IsMusicVolumeChanged()
                       : mic ? v.IsMicVolumeChanged()
                             : v.IsEffectVolumeChanged();
-    EXPECT_EQ(now, c.expected);
+    EXPECT_EQ(VolumeLevels(), expected) << "music, microphone, effect";
     EXPECT_EQ(flag != FALSE, c.sent);
   }
-  Volumes().SetMusicVolume(20);
-  Press('Q');
-  EXPECT_EQ(Volumes().GetMusicVolume(), 20) << "Q without Ctrl";
+  SetVolumes(40, 30, 20);
+  ExpectVolumeKeysIgnored("without Ctrl", false);
 }
 
 TEST_F(MainKeys, VolumeKeysAreIgnoredUnlinkedDisabledOrInAnOwnedPopUp) {
-  Volumes().SetMusicVolume(40);
-  Volumes().SetMaxMusicVolume(84);
+  SetVolumes(40, 30, 20);
   g_Connected = 0;
-  Press('Q', true);
-  EXPECT_EQ(Volumes().GetMusicVolume(), 40) << "unlinked";
+  ExpectVolumeKeysIgnored("unlinked");
 
   g_Connected = 1;
   uitest::Probe popup;
   ASSERT_TRUE(popup.MakeTop(CRect(100, 100, 300, 200), dlg.get()));
   popup.SetFocus();
-  Press('Q', true);
-  EXPECT_EQ(Volumes().GetMusicVolume(), 40) << "typed in an owned pop-up";
+  ExpectVolumeKeysIgnored("typed in an owned pop-up");
   popup.DestroyWindow();
 
   // Held by a sequence: keys still reach the window's children, never the volumes.
   dlg->EnableWindow(FALSE);
   dlg->Page(kPageMusic).SetFocus();
-  Press('Q', true);
-  EXPECT_EQ(Volumes().GetMusicVolume(), 40) << "disabled";
+  ExpectVolumeKeysIgnored("disabled");
   dlg->EnableWindow(TRUE);
   dlg->SetFocus();
-  Press('Q', true);
-  EXPECT_EQ(Volumes().GetMusicVolume(), 41) << "linked and enabled";
+  // The same letters act again, each on its own volume.
+  struct Step {
+    UINT key;
+    std::vector<int> levels;  // music, microphone, effect after the key
+  } steps[] = {
+      {'Q', {41, 30, 20}}, {'W', {41, 31, 20}}, {'E', {41, 31, 21}},
+      {'A', {40, 31, 21}}, {'S', {40, 30, 21}}, {'D', {40, 30, 20}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(static_cast<char>(s.key));
+    Press(s.key, true);
+    EXPECT_EQ(VolumeLevels(), s.levels) << "linked and enabled";
+  }
 }
 
 TEST_F(MainKeys, EnterAndEscapeNeverCloseTheWindow) {
